When a scanner test fails, the report should explain why. Today, an undefined macro variable or a short token list makes the test read a value that does not exist. One misread line break produces a failure for nearly every following character, and the position test passes even if no statement was read. The host's captured messages are also lost. Wanted: missing values and tokens reported as ordinary failures, misplaced characters listed together per statement with both places, unread program text treated as a failure, and the captured log shown for a failed test. Keep every existing check.

The checks in this file are sound while the program behaves, but several of them handle a failure badly. Some read values that do not exist, one can pass without comparing anything, and others report so much that the cause is hard to find. I want a broken scanner or macro table to produce a short, readable report, and I want nothing that is checked today to stop being checked.

The worst case is in the macro test. It writes `*qen::host::macro_get("sys_sql_ip_all")` and `*qen::host::macro_get("SQLOBS")`, and `macro_get` returns a `std::optional<std::string>`. If the variable is missing, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage exactly when it should report a missing variable.

I replace both dereferences with a small fixture helper that falls back to the text `(not defined)`. When `SYS_SQL_IP_ALL` holds -1, the comparison is still between `-1` and `-1` and passes. When it is undefined, the present line has no valid value to compare, while the new line compares `(not defined)` with `-1` and fails normally. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test at the first missing variable and would need a local variable at each use.

The token test has the same kind of fault. It compares `kinds` with a non-fatal `EXPECT_EQ` and then reads `values[2]` and `values[5]`. If the token service returns two tokens, the first check fails, the test continues, and both reads go past the end of the vector. The comparison of `kinds` therefore has to be fatal, because `values` grows in step with it and only a correct list guarantees seven entries.

Making that check fatal where it stands would skip `xttpshe` and `xtrakdp` on failure and leave the scanner undeleted. `values` holds copied strings, so nothing in it depends on the scanner. I can finish the pushed text and delete the scanner first, and compare the lists afterwards. The three service calls keep their order among themselves, and the fatal comparison also prints the values that were read, so a missing or extra token can be recognised.

The position test has a quieter problem. Its loop runs while `read_statement` returns true, and all of its comparisons sit inside that loop. If the scanner returned false on the first call, `from` would stay 0, nothing would be compared, and the program would count as passed. The same happens to the later statements if reading stops early.

I close that gap by looking at what is left after the loop. The programs in this list end with the semicolon of their last statement, so `program.substr(from)` must be exactly `;`. For `select 1; select 2;`, a scanner that stops after the first statement leaves `; select 2;`, which fails and shows the unread part. A count of statements would work too, but it would need a number kept beside each program, and it would not show what was missed.

The per-character checks have the opposite problem. Take a program that starts with `select a,`, a line break and two blanks, and suppose the scanner forgets to reset the column at a line break. The character at index 10 should be at 2:1 but is recorded at 2:11, and every later character on that line is wrong too. The present lines raise a separate column failure for each of them, and each failure repeats the whole program, with nothing to say which character is meant beyond an offset.

I collect the differences instead. A helper compares the recorded line and column of one character with the expected ones and returns a line of text when they differ. For the example that line names character 10, the blank itself, 2:11 as read and 2:1 as expected. The loop still looks at each character of the statement, and one failure per statement then lists all the misplaced ones. Stopping at the first difference would be shorter, but it would hide whether one character or the whole rest of the line is off. I pass the character through `::testing::PrintToString`, so that a line break or a tab appears as an escape.

The table of shaped programs can use the same helper, and there it needs a bound. `EXPECT_EQ(t.text, c.text)` is non-fatal, so a text shorter than expected is followed by `t.pos.at(p.index)` with an index that may be past the end, although `source_map::at` requires an index below `size()`. The helper checks that first and reports the index as lying past the end of the statement. I prefer this to making the text comparison fatal, because the remaining places and the remaining programs are still examined. The text and size comparisons gain the program they belong to, since neither names it today.

The fixture also hides useful evidence. It directs the host's log into `log`, so a warning about an undefined macro variable or a syntax error never reaches standard error. After a failed test, `TearDown` now writes the captured lines there, once the sink and `g_log` have been reset. `HasFailure()` limits this to failed tests, so a passing run prints nothing new. It needs `<iostream>`, which the file does not include yet.

None of this expects anything new from the scanner beyond reading each listed program to its last semicolon, which follows from the program texts and from how statements end. On a correct host the undefined fallback is never used, the lists of misplaced characters stay empty and the token lists match. To check the reports themselves, I would temporarily alter one expected column, one token kind and one macro name, and read what each failure says. A permanent test of the helpers would add little, because the macro test and every program in the position test already go through them.

@@ -2,6 +2,7 @@
 // &NAME references, the statement parser's entry through module 52, and the token service.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
     // the fixture.
     qen::host::set_log_sink(nullptr, nullptr);
     g_log = nullptr;
+    // The sink kept the host's messages off the standard error. A failed test shows them after
+    // all, since they often say why a statement or a value is missing.
+    if (HasFailure()) {
+      for (const std::string& line : log) std::cerr << "captured log: " << line << "\n";
+    }
+  }
+  // The variable's value, or a text that no test expects when the variable is not defined, so that
+  // a missing variable fails the comparison and not the whole run.
+  static std::string macro_value(std::string_view name) {
+    return qen::host::macro_get(name).value_or("(not defined)");
+  }
+  // Compares where character i of a statement's text was read with the expected place. Gives
+  // nothing when they agree, else one line for the failure message.
+  static std::string misplaced(const qen::host::statement_text& t, size_t i, int32_t line, int32_t column) {
+    const std::string expected = ", expected " + std::to_string(line) + ":" + std::to_string(column);
+    if (i >= t.pos.size()) return "\n  character " + std::to_string(i) + ": past the end of the statement" + expected;
+    const qen::host::source_pos p = t.pos.at(i);
+    if (p.line == line && p.column == column) return "";
+    return "\n  character " + std::to_string(i) + " (" + ::testing::PrintToString(t.text[i]) + "): read at " +
+           std::to_string(p.line) + ":" + std::to_string(p.column) + expected;
   }
   // Reads the program to its end and returns its statements. %let and %put never appear in the
   // result; they take effect during the reading, so the log is complete on return.
@@ -102,14 +123,14 @@
   EXPECT_LT(xjsymgc(nullptr, "1BAD", 4, &v, &n, 78, 0), 0);
   EXPECT_EQ(xjsymgn("SQLOBS"), 42.0);
   EXPECT_EQ(xjsympn("SYS_SQL_IP_ALL", -1), 0);
-  EXPECT_EQ(*qen::host::macro_get("sys_sql_ip_all"), "-1");
+  EXPECT_EQ(macro_value("sys_sql_ip_all"), "-1");
   // A local scope hides nothing it does not hold; a name set there goes when it ends.
   xjsymsc(nullptr, 1);
   qen::host::macro_set("SQLOBS", "7");  // the global one: the nearest scope holding it
   EXPECT_EQ(xjsymdl(nullptr, "NOSUCH", 6), 0);
   xjsymsc(nullptr, 0);
   // The 7 outlives the local scope, which proves that the assignment reached the global variable.
-  EXPECT_EQ(*qen::host::macro_get("SQLOBS"), "7");
+  EXPECT_EQ(macro_value("SQLOBS"), "7");
   EXPECT_EQ(xjsymdl(nullptr, "SQLOBS", 6), 1);
   EXPECT_FALSE(qen::host::macro_get("SQLOBS").has_value());
 }
@@ -162,14 +183,17 @@
     values.emplace_back(buf);
     if (t->kind == TK_SEMI) break;
   }
-  EXPECT_EQ(kinds, (std::vector<int>{TK_NAME, TK_SPECIAL, TK_STRING, TK_NAME, TK_SPECIAL, TK_NUMBER, TK_SEMI}));
+  EXPECT_EQ(xttk(s), nullptr);
+  EXPECT_EQ(xttpshe(s), 0);
+  EXPECT_EQ(xtrakdp(s), 0);
+  // The values are looked up by position, so a wrong list of tokens ends the test here. The scanner
+  // is already deleted by then.
+  ASSERT_EQ(kinds, (std::vector<int>{TK_NAME, TK_SPECIAL, TK_STRING, TK_NAME, TK_SPECIAL, TK_NUMBER, TK_SEMI}))
+      << "values read: " << ::testing::PrintToString(values);
   // Each doubled quote inside the literal becomes a single one, and the enclosing quotes are
   // dropped.
   EXPECT_EQ(values[2], "My 'view'");
   EXPECT_EQ(values[5], "3");
-  EXPECT_EQ(xttk(s), nullptr);
-  EXPECT_EQ(xttpshe(s), 0);
-  EXPECT_EQ(xtrakdp(s), 0);
 }
 
 // Where each character of a statement was read: for texts without comments or macro
@@ -190,17 +214,15 @@
     size_t from = 0;
     while (qen::host::read_statement(s, &t)) {
       const size_t k = program.find(t.text, from);
-      ASSERT_NE(k, std::string::npos) << t.text;
-      ASSERT_EQ(t.pos.size(), t.text.size());
+      ASSERT_NE(k, std::string::npos) << "statement \"" << t.text << "\" does not occur from offset " << from
+                                      << " on in: " << program;
+      ASSERT_EQ(t.pos.size(), t.text.size()) << "statement: " << t.text;
       int32_t line = 1, column = 1;
+      std::string wrong;
       // Counts from the start of the program for every statement and compares only from k on. Only
       // "\n" starts a new line; a tab or "\r" takes one column like any other character.
       for (size_t i = 0; i < k + t.text.size(); ++i) {
-        if (i >= k) {
-          const qen::host::source_pos p = t.pos.at(i - k);
-          EXPECT_EQ(p.line, line) << program << " at " << i;
-          EXPECT_EQ(p.column, column) << program << " at " << i;
-        }
+        if (i >= k) wrong += misplaced(t, i - k, line, column);
         if (program[i] == '\n') {
           ++line;
           column = 1;
@@ -208,8 +230,13 @@
           ++column;
         }
       }
+      // One failure for the statement: a single misread line break moves all that follows it.
+      EXPECT_TRUE(wrong.empty()) << "misplaced characters in: " << t.text << wrong;
       from = k + t.text.size();
     }
+    // Each program ends with the ";" of its last statement. More than that is left when the scanner
+    // stopped early, or read nothing and so gave the loop nothing to compare.
+    EXPECT_EQ(program.substr(from), ";") << "statements left unread in: " << program;
     qen::host::close_scanner(s);
   }
   struct placed {
@@ -232,12 +259,11 @@
     qen::host::scanner* s = qen::host::open_program_text(c.program);
     qen::host::statement_text t;
     ASSERT_TRUE(qen::host::read_statement(s, &t)) << c.program;
-    EXPECT_EQ(t.text, c.text);
-    ASSERT_EQ(t.pos.size(), t.text.size());
-    for (const placed& p : c.places) {
-      EXPECT_EQ(t.pos.at(p.index).line, p.line) << c.program << " at " << p.index;
-      EXPECT_EQ(t.pos.at(p.index).column, p.column) << c.program << " at " << p.index;
-    }
+    EXPECT_EQ(t.text, c.text) << "read from: " << c.program;
+    ASSERT_EQ(t.pos.size(), t.text.size()) << "read from: " << c.program;
+    std::string wrong;
+    for (const placed& p : c.places) wrong += misplaced(t, p.index, p.line, p.column);
+    EXPECT_TRUE(wrong.empty()) << "misplaced characters, read from: " << c.program << wrong;
     qen::host::close_scanner(s);
   }
 }
